When the untap delay test fails, its per-click listing gives the xruns between two clicks but not the switches. A reader cannot tell whether the delay moved while the stream was being tapped and untapped or while it was left alone. The listing should say how many taps and untaps began in each stretch.

Each line of the trace gives the time of a click relative to switchesFrom, the delay, its change since the previous pair and the xruns in between. The switch loop keeps no record of when it calls createTap or removeTap. A change with 0 xruns is therefore charged to the switches, yet the line does not show whether any switch took place in that stretch. The time alone does not settle it: the two 300 ms sleeps set a minimum length for a round, but the calls themselves take extra time that varies with the load.

The capture's frame count is the right scale for the record, because the click pairs are already placed by frame and switchesFrom is taken from capture.frames() too. Wall-clock stamps would have to be converted and could drift from the recording. I note the frame just before each call, since the stream may start to move while the call is still running. I keep taps and untaps apart because they are different operations on the stream, and the stretches at either end of the run may hold unequal numbers of them.

Take pairs at frames 96000 and 192000, taps at 100000, 130000 and 160000, and untaps at 115000, 145000 and 175000. If the delay grows by 21.3 ms without an xrun, the line for the second pair now reads "0 xrun(s) since the clicks before". It will read "0 xrun(s), 3 tap(s) and 3 untap(s) since the clicks before". For the pair at 96000, with its predecessor at frame 0, both counts are 0, so a change there cannot come from a switch.

The range excludes the earlier click's frame and includes the later one's, so a switch exactly on a click is counted once. A switch whose effect is heard only after the next click still counts in the stretch where its call began. For that reason the counts serve as information for the reader only, and the sum in unexplainedMs stays as it is. The longer text still fits the line buffer for ordinary values, and snprintf is bounded by its size in any case.

@@ -143,11 +143,15 @@
     const std::size_t linkedAt = capture.frames();
     ASSERT_TRUE(waitUntil([&] { return capture.frames() > linkedAt + 5 * kClickRate; }, kGraphSeconds));
     const std::size_t switchesFrom = capture.frames();
+    // The capture's frame at which each switch began, for the trace of the delay.
+    std::vector<std::size_t> tapsAt, untapsAt;
     for (int round = 0; round < 50; ++round) {
         bool tapped = false;
+        tapsAt.push_back(capture.frames());
         executor.main().sync([&] { tapped = manager->createTap(posingPid, std::nullopt); });
         EXPECT_TRUE(tapped);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        untapsAt.push_back(capture.frames());
         executor.main().sync([&] { manager->removeTap(posingPid); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -181,9 +185,16 @@
         const std::uint64_t late = xruns.between((p - 1)->frame, p->frame);
         const double unexplained = std::max(0.0, std::fabs(change) - double(late) * kCycleMs);
         unexplainedMs += unexplained;
-        std::snprintf(line, sizeof line, "%+7.2f s: %+6.1f ms (%+6.1f ms, %llu xrun(s) since the clicks before)\n",
+        // A switch is counted where it began; its effect may be heard only after the next click.
+        const auto sinceClicksBefore = [&](const std::vector<std::size_t>& switches) {
+            return std::count_if(switches.begin(), switches.end(),
+                                 [&](std::size_t frame) { return frame > (p - 1)->frame && frame <= p->frame; });
+        };
+        std::snprintf(line, sizeof line,
+                      "%+7.2f s: %+6.1f ms (%+6.1f ms, %llu xrun(s), %td tap(s) and %td untap(s) "
+                      "since the clicks before)\n",
                       (double(p->frame) - double(switchesFrom)) / kClickRate, p->rightAfterLeftMs, change,
-                      static_cast<unsigned long long>(late));
+                      static_cast<unsigned long long>(late), sinceClicksBefore(tapsAt), sinceClicksBefore(untapsAt));
         trace += line;
     }
     const double before = (firstAfter(switchesFrom) - 1)->rightAfterLeftMs, after = pairs.back().rightAfterLeftMs;
